When the program restores unsaved work after a crash, it takes the site file's present state as the one the work was based on. If another program replaced that file between the crash and the restore, the change goes unnoticed, and the next save can overwrite it without a question. Restored work should still report its file as changed elsewhere in that case, unless the recovered work matches what the file now holds. Recovery copies that carry no information about the file's earlier state should restore as they do today.

The gap is in restoreRecovery(). When the origin file can still be read, it takes the path from the origin note, and the baseline and the stamp from that fresh reading, so m_stamp becomes originFile.stamp. The comment on wasFileChangedElsewhere() says that a file counts as changed when its stamp differs from the kept one. Right after a restore the kept stamp describes the file as it is now, so any change made before the restore is already absorbed.

The information needed to do better exists only in the run that crashed. That run holds m_stamp, the stamp of the version its work started from, but writeRecovery() stores only the site and m_path. Once the process is gone, nothing on disk tells which version of the file the user had open. The restoring run cannot work this out later, so the earlier run has to write it down together with the copy.

An example makes the loss concrete. The site is read while its file has inode 71 and size 2048, and the user changes it until a copy is written. The program crashes, and a colleague's program replaces the file, which now has inode 90 and size 2300. Under the present lines the restore sets m_stamp to inode 90 and size 2300, and the check finds no difference. With the earlier stamp kept, m_stamp holds inode 71 and size 2048, and the check reports a change.

The main window calls both restoreRecovery() and wasFileChangedElsewhere(), and it probably uses the second to ask before it overwrites a file. If so, giving m_stamp the right value is enough, and the window needs no new code for restored work. I prefer this to a separate warning at restore time, because that would need another way to tell the user and would come before the user has decided to save at all.

The simplest place to store the stamp looks like the existing origin note, but its whole content is read as one path. An additional line in it would make a program that knows only the present format look for a file with a strange name, and the restored work would then lose its file. I therefore leave that note exactly as it is and put the version into a second note beside it, unsaved-site.origin-version.

The new note holds the inode, the size and the modification time in nanoseconds on its first line, and the path after it. The path ties the numbers to one file. A note left over from work on another file then does not count, because its path differs from the one in the origin note. Taking everything after the first line break as the path also copes with a path that itself contains a line break.

I leave the device number out on purpose. A crash is often followed by a restart of the machine, and a file system can get another device number when it is mounted again. If the file was on device 2049 and is on device 2050 after the restart, a stored device would make an untouched file look changed. Instead, notedVersion() takes the device from the present reading, so inode, size and time decide. With those three equal, the resulting stamp has the same values as the present one.

The inode could also change between mounts on some file systems, and then the user may get a question that was not needed. I accept that, because the inode distinguishes a replaced file even when its size and time happen to agree. An unnecessary question costs a moment, while a missed replacement can cost someone else's work.

One case must not use the earlier stamp. The program can crash after it has saved the file but before it has removed the copy, and then the copy and the file hold the same site while the noted version is the one before that save. Warning about the program's own save would be wrong. If the two contents are equal, nothing in the file is unknown to the restored work, so the present stamp is the right one. I compare *copy.site with *originFile.site, because restored may already have had its encoding settings altered by the resolver.

The baseline stays the present content of the origin file, as it is now. It answers whether a save would write something different from what the file holds, while the stamp answers whether the file moved on without this work. Both questions matter after a restore, and only the second has a wrong answer today. Changing the baseline as well would require the old content of the file, which nobody has kept.

The note also has to survive a second crash. After a restore with the earlier version, m_stamp holds that version, and the next writeRecovery() stores it again from m_stamp. If I only raised a flag during the restore, the next copy would record the present version, and the warning would be lost with the second crash. Keeping the fact in m_stamp itself avoids that.

A failure to write the new note must not harm the copy, which is the important part. The note is therefore written last, and its result does not affect the rest of writeRecovery(). If it cannot be written, or if the site has no file or no stamp, any older note is deleted, so that it cannot be mistaken for a current one. When reading, a missing note, a different path, a wrong count of numbers or text that is no number all give no version, and the restore then uses originFile.stamp as it does now. That also covers copies written before the note existed.

removeRecovery() has to delete the new note with the other two files, under the same m_recoveryWritten check, so that no trace stays behind once the work is saved or given up. The comment on wasFileChangedElsewhere() needs a further sentence, since the last read or save may now belong to the earlier run. The comment in restoreRecovery() that speaks of taking the stamp together with the contents would also become false, so I reword it.

A test should let one document open a file, change the site and wait for the copy, then replace the file with a different site and restore through a second document. wasFileChangedElsewhere() should then be true, while the path is still that of the file. The same sequence with the file left alone should give false, and so should one where the file is replaced by a site equal to the copy. A fourth case deletes the version note before the restore and expects false even for a replaced file. Finally, discarding the recovery should leave none of the three files in the folder.

@@ -2,8 +2,9 @@
  * Ties the site in the model to a file, and keeps a recovery copy of work not yet saved. Opening,
  * reading and starting a new site end in startNewDocument(), which sets path and stamp, resets the
  * model and then empties the undo history; restoreRecovery() takes the same steps with a baseline
- * of its own. The model's change signal drives the copy: a modified site starts a timer that
- * writes it, an unmodified one has it removed.
+ * of its own, and with the stamp the earlier run kept, so that a change another program made to
+ * the file between the two runs is still noticed. The model's change signal drives the copy: a
+ * modified site starts a timer that writes it, an unmodified one has it removed.
  */
 #include "site/SiteDocument.h"
 
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 const char* const kRecentFilesKey = "recentSites";
@@ -25,6 +29,63 @@
 constexpr int kRecoveryDelayMs = 1000;
 // The note of the file a copy of unsaved work was made from holds one path.
 constexpr qint64 kLargestOriginBytes = 64 * 1024;
+// The note of that file's version holds one line of three numbers and then the same path.
+constexpr qint64 kLargestVersionNoteBytes = kLargestOriginBytes + 256;
+
+QString versionNotePath(const QString& folder)
+{
+    return folder + QStringLiteral("/unsaved-site.origin-version");
+}
+
+// Notes which version of its file the unsaved work started from. The device is left out, since a
+// file system may get another device number when the machine starts again after a crash. Without a
+// version to note, or when it cannot be written, no older note stays to be taken for this one.
+void writeVersionNote(const QString& folder, const QString& path, const ShareTools::FileStamp& stamp)
+{
+    const QString notePath = versionNotePath(folder);
+    if (path.isEmpty() || !stamp.exists) {
+        QFile::remove(notePath);
+        return;
+    }
+    QByteArray note = QByteArray::number(stamp.inode);
+    note += ' ';
+    note += QByteArray::number(stamp.size);
+    note += ' ';
+    note += QByteArray::number(stamp.modifiedNs);
+    note += '\n';
+    note += path.toUtf8();
+    QString reason;
+    if (!ShareTools::replaceFile(notePath, note, reason))
+        QFile::remove(notePath);
+}
+
+// The version noted for the file of that path, on the device where the file lies now; none when
+// there is no note, when it is of another file or when it does not hold what was written.
+std::optional<ShareTools::FileStamp> notedVersion(const QString& folder, const QString& path, quint64 device)
+{
+    const ShareTools::FileContents note =
+        ShareTools::readRegularFile(versionNotePath(folder), kLargestVersionNoteBytes);
+    if (!note.isRead())
+        return std::nullopt;
+    const auto lineEnd = note.bytes.indexOf('\n');
+    if (lineEnd < 0 || note.bytes.mid(lineEnd + 1) != path.toUtf8())
+        return std::nullopt;
+    const QList<QByteArray> numbers = note.bytes.left(lineEnd).split(' ');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    bool inodeRead = false;
+    bool sizeRead = false;
+    bool modifiedRead = false;
+    ShareTools::FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = device;
+    stamp.inode = numbers.at(0).toULongLong(&inodeRead);
+    stamp.size = numbers.at(1).toLongLong(&sizeRead);
+    stamp.modifiedNs = numbers.at(2).toLongLong(&modifiedRead);
+    if (!inodeRead || !sizeRead || !modifiedRead)
+        return std::nullopt;
+    return stamp;
+}
 } // namespace
 
 SiteDocument::SiteDocument(SiteModel* site, SiteHistory* history, QObject* parent)
@@ -66,7 +127,8 @@
 }
 
 // A site without a file and a file that is gone both give false. Only an existing file whose stamp
-// differs from the one kept at the last read or save counts as changed.
+// differs from the one kept at the last read or save counts as changed. For restored work that can
+// be a read or save of the earlier run.
 bool SiteDocument::wasFileChangedElsewhere() const
 {
     if (m_path.isEmpty())
@@ -271,6 +333,9 @@
     m_recoveryWritten = true;
     // For a site without a file the note is empty, which restoreRecovery() takes as a new site.
     ShareTools::replaceFile(recoveryOriginPath(), m_path.toUtf8(), error);
+    // The stamp goes along so that a restore can tell whether the file was changed since. Work
+    // restored from an earlier run passes on the stamp it came with.
+    writeVersionNote(recoveryFolder(), m_path, m_stamp);
 }
 
 void SiteDocument::removeRecovery()
@@ -281,6 +346,7 @@
         return;
     QFile::remove(recoveryPath());
     QFile::remove(recoveryOriginPath());
+    QFile::remove(versionNotePath(recoveryFolder()));
     m_recoveryWritten = false;
 }
 
@@ -326,12 +392,21 @@
     Site baseline = m_newSite;
     const SiteFile::Reading originFile =
         origin.isEmpty() ? SiteFile::Reading() : SiteFile::load(origin, m_site->encodingSettings());
-    // The baseline is what the restored site is compared with. Taking the origin's contents, path
-    // and stamp together makes a later save go back to that file.
+    // The baseline is what the restored site is compared with. Taking the origin's contents and
+    // path together makes a later save go back to that file.
     if (originFile.isRead()) {
         baseline = *originFile.site;
         m_path = origin;
         m_stamp = originFile.stamp;
+        // The work started from the version the earlier run knew. Keeping that stamp lets
+        // wasFileChangedElsewhere() notice a file changed in between. A file that holds the very
+        // site of the copy has nothing the work does not know, so its present stamp is right.
+        if (*copy.site != *originFile.site) {
+            const std::optional<ShareTools::FileStamp> noted =
+                notedVersion(recoveryFolder(), origin, originFile.stamp.device);
+            if (noted)
+                m_stamp = *noted;
+        }
     } else {
         m_path.clear();
         m_stamp = {};
